Reading the block bitmap of a chip enable byte by byte hands back the stored bits even for block numbers past the end of that chip enable. A stored 1 there makes a block that does not exist look good. Such blocks should read as bad in the byte view, including those in a partly used last byte. The bad-block count must stay as it is.

BitmapByte checks the port record, the chip-enable number and the size of the Bits array, and then returns the stored byte as it is. It never asks how many blocks the chip enable has, although BlockLimit knows that. A set bit means a good block, since CountBadBlocks counts the clear ones. Any bit that is 1 beyond the last block is therefore reported as a good block that does not exist. Whether such bits occur depends on how the bitmap is filled. A fill with 0xFF would probably leave them set.

Take a chip enable of 2084 blocks, assuming that kBitmapBlocks is at least that large. Byte 260 starts at block 2080, so only its low four bits stand for blocks. If 0xFF is stored there, BitmapByte returns 0xFF today and should return 0x0F. Byte 261 starts at block 2088, which is past the end, so a stored 0xFF should read as 0x00. Bytes 0 to 259 keep their stored value.

I put the masking into the read and leave the stored bitmap alone. Clearing the surplus bits in storage would have to happen wherever the bitmap is filled, and a later fill could bring them back. The mask comes from a small file-local helper, UsedBits, which takes a byte index and a number of blocks. It needs no new class member. BitmapByte passes it BlockLimit(), and the existing check bounds the index before the helper multiplies it by 8. When BlockLimit() is 0, every byte reads as 0x00, which fits the rule that a block outside the chip enable is bad.

CountBadBlocks needs care because it reads through BitmapByte. Its loop works with its own blocks value, which probably does not come from BlockLimit. If BlockLimit is ever the smaller of the two, a masked read would turn stored good blocks into bad ones and change the count. I therefore let the loop read the stored byte directly and keep 0x00 for a chip enable from kMaxChipEnables on, so that all its blocks still count as bad. The same helper, called with blocks, replaces the separate handling of a partly used last byte. With 2084 blocks and 0xF5 in byte 260, the present loop finds bits 1 and 3 clear and adds 2. The new expression gives 0x0A, which has two set bits, so it also adds 2.

A test should fill a bitmap with 0xFF and read the last full byte, the partly used byte and the byte after it. It should also cover a block count divisible by 8, where the last used byte must stay 0xFF. For the count, a test should pin the 0xF5 case and a chip-enable number out of range. Code that shows these bytes to a user or a host still has to be checked, because it will now see 0 for the surplus bits.

@@ -10,11 +10,23 @@
     return blocks < kBitmapBlocks ? blocks : kBitmapBlocks;
 }
 
+// Mask of the bits in bitmap byte 'index' that stand for one of the first 'blocks' blocks.
+static uint8_t UsedBits(uint32_t index, uint32_t blocks)
+{
+    uint32_t first = index * 8;
+    if (first >= blocks)
+        return 0x00;
+    uint32_t inByte = blocks - first;
+    return inByte >= 8 ? 0xFF : static_cast<uint8_t>((1u << inByte) - 1);
+}
+
+// The stored byte, with the bits of blocks beyond the chip enable cleared: they read as bad.
 uint8_t TFlashEngine::BitmapByte(uint8_t ce, uint32_t index) const
 {
     if (PortRecord == nullptr || ce >= kMaxChipEnables || index >= sizeof(TBlockBitmap::Bits))
         return 0x00;
-    return PortRecord->Bitmaps[ce].Bits[index];
+    return static_cast<uint8_t>(PortRecord->Bitmaps[ce].Bits[index] &
+                                UsedBits(index, BlockLimit()));
 }
 
 bool TFlashEngine::IsBlockBad(uint8_t ce, uint32_t page) const
@@ -81,13 +93,13 @@
     for (uint32_t i = 0; i < ceCount; i++) {
         uint8_t ce = PortRecord->CeList[i];
         for (uint32_t first = 0; first < blocks; first += 8) {
-            uint8_t v = BitmapByte(ce, first >> 3);
-            uint32_t inByte = blocks - first < 8 ? blocks - first : 8;
-            if (inByte == 8 && v == 0xFF)
-                continue;
-            for (uint32_t bit = 0; bit < inByte; bit++)
-                if ((v & (1u << bit)) == 0)
-                    count++;
+            // The stored byte, not BitmapByte: the count goes by 'blocks', not by BlockLimit.
+            uint8_t v = 0x00;
+            if (ce < kMaxChipEnables)
+                v = PortRecord->Bitmaps[ce].Bits[first >> 3];
+            uint32_t bad = UsedBits(first >> 3, blocks) & ~static_cast<uint32_t>(v);
+            for (; bad != 0; bad &= bad - 1)   // clears the lowest set bit
+                count++;
         }
     }
     return count;
